The light test reads GL's position, diffuse colour and spot direction into raw float buffers, then copies position and direction out element by element to compare them. That bookkeeping hides what is expected. These checks should state the light parameter and its expected value directly, without checking anything less.

The checks on GL_LIGHT0 and GL_LIGHT1 read light parameters through glGetLightfv, which writes into a caller's buffer. Position and direction land in the raw arrays position[4] and direction[3]. Raw arrays do not compare by value, so each EXPECT_EQ rebuilds a std::array by listing every index. The diffuse colour needs a declaration and a call of its own just to look at diffuse[3]. The expected values, which are the point of the test, are the least visible part.

I want a small function template that takes the light and the parameter name and returns a std::array. The element count is a template argument, because GL writes four floats for GL_POSITION and GL_DIFFUSE but three for GL_SPOT_DIRECTION. Declaring the existing locals as std::array and passing data() would remove the index lists, but it would keep a declaration and a call in front of each comparison. I leave cutoff and exponent as they are: each is a single float read through its address, and wrapping it in a one-element array only to take index 0 gains nothing.

The one trap is a count smaller than what GL writes, which would overrun the array. The comment on the helper therefore says that the count must be the parameter's own. The array is also zero-initialised, so a query that GL rejects yields zeros, whereas the present buffers would hold indeterminate values.

The checks keep their strength. If GL holds (1, 2, -7, 1) as the position of GL_LIGHT0, the present lines copy four elements and compare them with that array, and the new line compares the returned array with the same one; both pass. If GL held (1, 2, 3, 1) instead, both would fail on the third element. Likewise the direction is still compared with (0, 0, 1) in full, and the diffuse alpha with 1.0f. No new test is needed, since these expectations exercise the helper with both counts.

@@ -21,6 +21,14 @@
   std::array<float, 16> m{};
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
   return m;
+}
+
+// A light parameter as GL holds it; N is the number of values GL writes for it.
+template <size_t N>
+std::array<float, N> lightValues(GLenum light, GLenum parameter) {
+  std::array<float, N> values{};
+  glGetLightfv(light, parameter, values.data());
+  return values;
 }
 
 using RenderState = RenderTest;
@@ -122,21 +130,15 @@
 
   EXPECT_TRUE(enabled(GL_LIGHT0));
   EXPECT_TRUE(enabled(GL_LIGHT1));
-  float position[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, position);  // stored in eye coordinates of the view
-  EXPECT_EQ((std::array<float, 4>{position[0], position[1], position[2], position[3]}),
-            (std::array<float, 4>{1, 2, -7, 1}));
-  float diffuse[4];
-  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  EXPECT_EQ(diffuse[3], 1.0f);
-  float cutoff = 0, exponent = 0, direction[3];
+  // The position is stored in eye coordinates of the view.
+  EXPECT_EQ(lightValues<4>(GL_LIGHT0, GL_POSITION), (std::array<float, 4>{1, 2, -7, 1}));
+  EXPECT_EQ(lightValues<4>(GL_LIGHT0, GL_DIFFUSE)[3], 1.0f);
+  float cutoff = 0, exponent = 0;
   glGetLightfv(GL_LIGHT1, GL_SPOT_CUTOFF, &cutoff);
   glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, &exponent);
-  glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
   EXPECT_EQ(cutoff, 50.0f);
   EXPECT_EQ(exponent, 100.0f);
-  EXPECT_EQ((std::array<float, 3>{direction[0], direction[1], direction[2]}),
-            (std::array<float, 3>{0, 0, 1}));
+  EXPECT_EQ(lightValues<3>(GL_LIGHT1, GL_SPOT_DIRECTION), (std::array<float, 3>{0, 0, 1}));
   EXPECT_EQ(scene.spotLights[0]->direction.z, 1.0f);  // normalised in place
   EXPECT_EQ(scene.spotLights[0]->direction.length, 5.0f);
 
